The channel card tests work on one card that starts with 10 s, which is also the default interval. A card that ignored the stored settings would therefore still pass the start-up check. The same content is also the body of the channel tab in the bus configuration dialog, so two cards can sit on the same settings, and no test covers that. Please add tests that a card opened after the settings were changed shows the stored interval and mode, that an open card follows a change made outside it, and that two cards show each other's changes.

The fixture builds one cubit and one card inside `SetUp`, then waits until the row shows "10 s". That wait says less than its comment suggests. `QvChannelConfigurationState` starts with `kDefaultWaitTime`, which is 10, and the service also answers 10 when nothing is stored. A card that never read the settings would probably show "10 s" as well, so the wait cannot tell a loaded value from the initial state of the cubit.

The second gap is that everything happens in a single card. The header of the card says that it is also the body of the channel tab of the bus configuration dialog, so two instances on the same settings are a normal situation. The cubit holds one subscription for wait times and one for modes, and the repository interface offers a stream for each. Following changes from elsewhere is therefore intended behaviour, and I want a test that states it.

To open a second card, a test needs the same construction that `SetUp` does inline: a cubit on the service, the counting callback, the theme, the English texts and the window as parent. I move that into `addContent`, and `SetUp` assigns its result to `content`. Each card gets its own cubit while the service stays shared. Handing one cubit to both cards would be shorter, but then both would read the same state object and the test would say nothing about the way through the settings. The callback still only increments `scanUpdates` and never suspends, so capturing the fixture is as safe as before.

`rowValue` reads the fixture's `content`, so it cannot look at another card. I put its body into a static `rowValueOf` that takes the card, and `rowValue` calls it with `content`. Existing callers get the same string, including the empty one when there is no trailing text. A second card is created after `window.show()`, so Qt leaves it hidden. That should not matter here, because the tests read its texts and call `handleSelection` directly instead of clicking on it.

The first new test stores 25 and `ppOnly` through the service before it opens a card. For the value 10, a card that loads and a card that does not both show "10 s". For the value 25, a card that loads shows "25 s", whereas one stuck on its initial state stays at "10 s" and the wait fails. The mode works the same way: the initial `ppAndQv` should read "QV/PP", so "PP only" can only come from the stored value. The same test also waits for "25 s" on the card that was already open, which covers a change made outside it.

The second new test covers both directions. Typing "45" into the first card should store 4 and then 45, one value per key, and the other card has to arrive at "45 s". Then the second entry of the mode list is chosen in the other card, and the first has to show "PP only". Afterwards I check that 45 is still stored, so that a choice of mode made in one card does not write back an old interval.

Ordering needs some care. According to the repository interface, a new listener makes the current listeners receive the stored value again. If I typed while the second card was still loading, a late delivery of the old value could mix with the typed ones. The test therefore stores 25 first and waits until the second card shows "25 s" before any key is pressed. Waiting for "10 s" would not help, since the initial state could satisfy it at once.

I use `processEventsUntil` for what the cards show, because the way from the store to the text probably takes several turns of the event loop. I leave the number of `scanUpdates` out of these tests. Both cubits increment the same counter, and how often each one calls back for a single change is not what these tests are about.

@@ -2,7 +2,8 @@
  * Tests the channel settings card: typing a scan interval, confirming an empty one and choosing
  * the scan mode. The content widget works through a cubit on the real settings service, and the
  * callback for a running scan is replaced by a counter. Input goes into the widgets, and the
- * result is compared with both the stored value and the text shown.
+ * result is compared with both the stored value and the text shown. Some tests open a second card
+ * on the same service, which has to show the stored values and follow the first one.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,31 @@
     buildLocator([](ioc::ServiceCollection& s) { settings::addSettingsRepository(s); });
     service = std::make_shared<usb::QvChannelConfigurationServiceImpl>(
         ioc::serviceLocator()->get<settings::SettingsRepository>());
+    content = addContent();
+    window.resize(600, 400);
+    content->resize(window.size());
+    window.show();
+    // Waits for the loaded interval to show, so tests begin with 10 stored and displayed.
+    ASSERT_TRUE(processEventsUntil([&] { return rowValue() == "10 s"; }));
+  }
+  // Adds a card with a cubit of its own on the shared service. One added after the window is shown
+  // stays hidden, so tests read its texts and call its handlers instead of clicking on it.
+  ui::QvChannelConfigurationCardContent* addContent() {
     // Only counts the calls. It never suspends, so the captured fixture is used only during the
     // call itself.
     auto cubit = std::make_shared<ui::QvChannelConfigurationCubit>(service, [this]() -> QCoro::Task<void> {
       ++scanUpdates;
       co_return;
     });
-    content = new ui::QvChannelConfigurationCardContent(ui_library::Theme::light(),
-                                                        l10n::lookupAppLocalizations(l10n::Locale::parse("en")), cubit,
-                                                        &window);
-    window.resize(600, 400);
-    content->resize(window.size());
-    window.show();
-    // Waits for the loaded interval to show, so tests begin with 10 stored and displayed.
-    ASSERT_TRUE(processEventsUntil([&] { return rowValue() == "10 s"; }));
+    return new ui::QvChannelConfigurationCardContent(
+        ui_library::Theme::light(), l10n::lookupAppLocalizations(l10n::Locale::parse("en")), cubit, &window);
   }
   // An absent text gives an empty string, so a wait on this value simply goes on.
-  QString rowValue() {
-    auto* text = content->intervalRow()->header()->trailingText();
+  static QString rowValueOf(const ui::QvChannelConfigurationCardContent* card) {
+    auto* text = card->intervalRow()->header()->trailingText();
     return text ? text->text() : QString();
   }
+  QString rowValue() { return rowValueOf(content); }
   int stored() { return runTask(service->getQvBusScannerWaitTime()); }
   // Types one character after another into the opened row, letting each change settle.
   std::vector<int> typeAndRecord(const QString& keys) {
@@ -120,5 +126,29 @@
   ASSERT_TRUE(processEventsUntil([&] { return content->modeList()->valueText() == "PP only"; }));
 }
 
+TEST_F(QvChannelConfigurationTest, ACardOpenedLaterShowsTheStoredSettings) {
+  // Neither value is the default, so a card that shows them has read them.
+  runTask(service->setQvBusScannerWaitTime(25));
+  runTask(service->setQvBusScannerMode(usb::ScanMode::ppOnly));
+  auto* later = addContent();
+  ASSERT_TRUE(processEventsUntil([&] { return rowValueOf(later) == "25 s"; }));
+  ASSERT_TRUE(processEventsUntil([&] { return later->modeList()->valueText() == "PP only"; }));
+  // The card that was already open follows the change made outside it.
+  ASSERT_TRUE(processEventsUntil([&] { return rowValue() == "25 s"; }));
+}
+
+TEST_F(QvChannelConfigurationTest, TwoCardsShowEachOthersChanges) {
+  // Waiting for a value other than the default makes sure that the second card has loaded.
+  runTask(service->setQvBusScannerWaitTime(25));
+  auto* other = addContent();
+  ASSERT_TRUE(processEventsUntil([&] { return rowValueOf(other) == "25 s"; }));
+  openEmpty();
+  EXPECT_EQ(typeAndRecord("45"), (std::vector<int>{4, 45}));
+  ASSERT_TRUE(processEventsUntil([&] { return rowValueOf(other) == "45 s"; }));
+  other->modeList()->handleSelection(other->modeList()->items()[1]);
+  ASSERT_TRUE(processEventsUntil([&] { return content->modeList()->valueText() == "PP only"; }));
+  EXPECT_EQ(stored(), 45) << "the choice of a mode leaves the interval alone";
+}
+
 }  // namespace
 }  // namespace halvex::test
